The font descriptor language lets a command use a defined name in place of a value, but these tests barely exercise that. The recording parser writes down argument names as they stand, so no parser test shows what a defined name becomes, alone or inside a list. On the font side, please check that an offset, a character list with its widths, and an ascent can be given by name. Please also check that a defined value of the wrong type, list length or image area is refused with the usual message. Existing parser tests must keep recording raw tokens.

HandleCommand in RecordingParser joins every element of params with Show and pushes the result to commands. It never consults the defines map or calls Resolve, so a name such as Size is recorded as Size whether or not a define of that name exists. That is right for the tests about splitting and quoting, but it means the recorder cannot show what the parser makes of a defined name.

The base class offers what is needed. DescParser keeps defines under their upper-cased names, GetDefine accepts any case, and Resolve gives a copy with every define name replaced by its value. Resolve is protected, so a test can reach it only through a subclass, and RecordingParser is the natural one to use.

I make this an option on the recorder, useDefines, which is false by default. Resolving unconditionally is not possible, because the existing tests use bare words like b and c as arguments. Those words have no define, so resolving them would probably end in an error. With the option off, HandleCommand builds the same joined string as today, and the "fail" check after it still sees the same text.

With the option on, the recorder needs some way to receive defines. The test could fill the defines map directly before loading, but then it would depend on the load leaving that map alone, which I would have to check first. Instead, the recorder treats a three-part Define command as a definition: it stores a duplicate of the value under the upper-cased name and returns true without recording anything. The definitions then stand in the descriptor text itself, which also lets one test redefine a name halfway through.

The first token of a command is its own name and must not be resolved, even when a define has the same name. The recorder can tell this from joined, which is empty only while the first token is being handled. If Resolve answers null for a later argument, HandleCommand returns false, so the load fails instead of recording something misleading.

Take a text that defines Size as 4 and Pair as (2 3), then runs A (1 pair (Size)) Pair. The present recorder gives A|[1 pair [Size]]|Pair for the last command, plus one entry for each Define. With useDefines set, the two Define commands leave no entry and the last command becomes A|[1 [2 3] [4]]|[2 3]. The inner list stays a list of its own and is not spliced into its parent, which is the detail most worth pinning down here.

The same parser test uses size as a command name and 'size' as a quoted argument. Neither may turn into 4, while the unquoted SIZE between them must. After Size is redefined as 5, a later command must record 5, and the earlier entries keep 4. A second parser with the option off loads the same text and must record Define|Size|4 and leave defines empty, so the default is pinned down as well.

The recorder proves nothing about the font commands, which convert their arguments themselves. LoadWith already appends commands to the blocky descriptor, so a valid addition can go through it just as a damaged one does. The new font test gives the shadow a named offset of (2 3) and named widths, and gives the glow a named ascent of 7. It reads the character list from Glyphs, which the blocky descriptor probably still defines as three characters, so Thin has three widths to match. I also draw AV at pen 2 and baseline 8. The shadow of A should land at (4, 5) while its body stays at (2, 2), which shows that the named offset reaches the drawing code. The shadow's widths are smaller than the body's, so the body should still set the advance and V should start at 6. I set the point size explicitly from defaultPointSize, so the test does not rest on what the constructor over loaded data chooses.

For refusals, the damage table has LayerSetOffset Main Missing, where the name has no define at all. A name that does exist but holds an unsuitable value is a different path. I add three cases after it: a quoted string where an ascent is expected, two widths for the three characters of Glyphs, and a rectangle starting at x 12 with width 5 on the 16-pixel-wide sheet. They should give the type, list size and bounds messages respectively. Each case keeps its Define on the same line as the failing command, because the loop expects the error at kBlockyLines + 2.

The comment above kBlockyLines says that LoadWith adds the damage after the last command. That is no longer accurate once valid commands go through the helper, so it should speak of extra commands. The constant itself stays at 39, because the descriptor file does not change. Only test code is involved, and the existing expectations remain as they are.

@@ -23,6 +23,9 @@
  public:
   std::vector<std::string> commands;
   std::vector<int> lines;
+  // When set, "Define name value" defines instead of being recorded, and the arguments of the other
+  // commands are recorded with define names replaced by their values.
+  bool useDefines = false;
 
   static std::string Show(const DataElement& e) {
     if (!e.isList) return static_cast<const SingleDataElement&>(e).value;
@@ -32,8 +35,20 @@
     return out + "]";
   }
   bool HandleCommand(const ListDataElement& params) override {
+    if (useDefines && params.elements.size() == 3 && Show(*params.elements[0]) == "Define") {
+      defines[ToUpper(Show(*params.elements[1]))] = params.elements[2]->Duplicate();
+      return true;
+    }
     std::string joined;
-    for (const auto& e : params.elements) joined += (joined.empty() ? "" : "|") + Show(*e);
+    for (const auto& e : params.elements) {
+      std::unique_ptr<DataElement> resolved;
+      // The first token is the command's own name, not a value.
+      if (useDefines && !joined.empty()) {
+        resolved = Resolve(e.get());
+        if (!resolved) return false;
+      }
+      joined += (joined.empty() ? "" : "|") + Show(resolved ? *resolved : *e);
+    }
     if (joined == "fail") return Error("Told to Fail");
     commands.push_back(joined);
     lines.push_back(currentLineNum);
@@ -68,6 +83,26 @@
   EXPECT_TRUE(DescParser::IsImmediate("-3"));
   EXPECT_TRUE(DescParser::IsImmediate("'x'"));
   EXPECT_FALSE(DescParser::IsImmediate("Name"));
+}
+
+TEST(DescParserTest, DefineNamesStandForTheirValues) {
+  const char* text =
+      "Define Size 4;\nDefine Pair (2 3);\nsize SIZE 'size' -1;\nA (1 pair (Size)) Pair;\nDefine Size 5;\nB size";
+  RecordingParser p;
+  p.useDefines = true;
+  ASSERT_TRUE(p.LoadDescriptorText(text)) << p.error;
+  // Command names and quoted text are left alone; a list value stays a list of its own.
+  EXPECT_EQ(p.commands, (std::vector<std::string>{"size|4|'size'|-1", "A|[1 [2 3] [4]]|[2 3]", "B|5"}));
+  ASSERT_NE(p.GetDefine("pAiR"), nullptr);
+  EXPECT_EQ(RecordingParser::Show(*p.GetDefine("pAiR")), "[2 3]");
+  EXPECT_EQ(p.GetDefine("Other"), nullptr);
+
+  RecordingParser raw;
+  ASSERT_TRUE(raw.LoadDescriptorText(text)) << raw.error;
+  ASSERT_EQ(raw.commands.size(), 6u);
+  EXPECT_EQ(raw.commands[0], "Define|Size|4");
+  EXPECT_EQ(raw.commands[3], "A|[1 pair [Size]]|Pair");
+  EXPECT_TRUE(raw.defines.empty());
 }
 
 TEST(DescParserTest, EmptyInputAndEmptyCommandsSucceed) {
@@ -153,7 +188,7 @@
 };
 std::filesystem::path BlockyFont::dir;
 
-// Lines of blocky.txt; LoadWith ends its last command on the next line and adds the damage after.
+// Lines of blocky.txt; LoadWith ends its last command on the next line and adds the extra commands after.
 constexpr int kBlockyLines = 39;
 
 TEST_F(BlockyFont, LoadsEveryLayerWithItsSettings) {
@@ -402,6 +437,28 @@
   EXPECT_EQ(Testing::CountNot(*screen, 0xFF000000u), 0);
 }
 
+TEST_F(BlockyFont, CommandsTakeDefinesByName) {
+  auto data = LoadWith(
+      "Define Shift (2 3);\nDefine Thin (2 1 3);\nDefine Tall 7;\n"
+      "LayerSetOffset Shadow Shift;\nLayerSetCharWidths Shadow GLYPHS thin;\nLayerSetAscent Glow Tall;");
+  ASSERT_TRUE(data->initialized) << data->error;
+  FontLayer* shadow = data->FindLayer("Shadow");
+  EXPECT_EQ(shadow->offset, (Point{2, 3}));
+  EXPECT_EQ(shadow->charData['A'].width, 2);
+  EXPECT_EQ(shadow->charData['V'].width, 1);
+  EXPECT_EQ(shadow->charData['B'].width, 3);
+  EXPECT_EQ(data->FindLayer("Glow")->ascent, 7);
+
+  ImageFont font(data);
+  font.SetPointSize(data->defaultPointSize);
+  auto screen = Testing::MakeScreen(16, 12);
+  Graphics g(screen.get());
+  std::vector<Rect> rects;
+  font.DrawStringEx(&g, 2, 8, "AV", Color::White, Rect(0, 0, 16, 12), &rects, nullptr);
+  // The body is wider than the thin shadow, so it still sets the advance.
+  EXPECT_EQ(rects, (std::vector<Rect>{Rect(2, 2, 4, 6), Rect(4, 5, 4, 6), Rect(6, 2, 3, 6), Rect(8, 5, 3, 6)}));
+}
+
 TEST_F(BlockyFont, DamagedDescriptorsReportAndLeaveNothing) {
   const struct {
     const char* text;
@@ -431,6 +488,9 @@
       {"LayerSetColorMult Main (1 1 1 2)", "Invalid Paramater Type"},
       {"LayerSetPointSize Main -4", "Invalid Paramater Type"},
       {"LayerSetOffset Main Missing", "Unable to Dereference \"Missing\""},
+      {"Define Word 'x'; LayerSetAscent Main Word", "Invalid Paramater Type"},
+      {"Define Two (3 4); LayerSetCharWidths Main Glyphs Two", "List Size Mismatch"},
+      {"Define Far ((12 0 5 6)); LayerSetImageMap Main ('A') Far", "Image rectangle out of bounds"},
       {"(Main) 1", "Missing Command"},
   };
   for (const auto& c : cases) {
